The fuzz target for the parallel file count never makes the counter work as it does on a large file. The size asked is the text's size, off by at most 128,000 bytes, so the counter is never pushed to cut pieces longer than the few pages requested. We want inputs that ask for sizes many MiB past the end of the file, at little cost per run. We also want the target to check that the threads' own reads stay in whole pages, and to check the threads' direct result on files with bad bytes too. Existing seeds must stay valid.

The target takes the piece length from bits 0-1 of setting 0, so a piece is one to four pages, and the size asked from setting 7. That size is the text's length plus a signed byte times 1000, which puts it between 128,000 bytes below the file and 127,000 above it. Repeats in the text stop growing it at 200,000 bytes, so a short input asks for a few hundred thousand bytes at most.

The counter, as I know it, keeps its pieces to at most 1024 and lengthens them when the size asked would need more. With pieces of one page, that takes more than 4,194,304 bytes, which a short input cannot reach. So the arithmetic that lengthens a piece and rounds it to whole pages is probably never fuzzed here. The same goes for a piece in the middle of the file that is itself longer than a line may be.

The obvious way to get there is a really large file. `CopioneFile` can have a hole of zero bytes that costs no memory, but the threads would still have to read and count several MiB in every run, and the plain model is written for a file with no hole. Asking for a size far past the end of the file gives the same cut, and the pieces past the end only meet an empty read. It is also a real case, since a file can shrink between the moment its size is asked and the reads. I therefore add steps of 5 MiB to the size asked and leave the file as it is.

The number of steps needs a place in the input. Bits 2-5 of setting 0 are read by nothing today: the piece uses bits 0-1, failing whole reads use bit 6 and short reads bit 7. Four bits give zero to fifteen steps. A seed with those bits clear asks for exactly the size it asks for now, and a seed with some of them set keeps its text, start, threads and failures, and only asks for more. No setting moves and the text still starts at the same byte.

Take a text of 10,000 bytes with setting 7 at zero. With setting 0 at 0x04, the present lines ignore bit 2 and ask for 10,000 bytes in pieces of 4096. The new lines ask for 5,252,880 bytes, and 1024 pieces then need 5130 bytes each, which should round up to 8192. With setting 0 at 0x3C, the size asked becomes 78,653,200 bytes and the pieces should be 77,824 bytes long, more than the 65,536 a line may take.

Comparing totals is not enough for this path. If a lengthened piece were no longer a multiple of a page, the counts could well stay right while the reads became ones that `O_DIRECT` refuses. `CopioneFile` already records such a read in `disallineata`, but the target never looks at it. I clear the flag just before calling `contaInParallelo`, because the line reader may start anywhere and sets it rightly. I check it only when `perLettura` has no limit, since a short read leaves the rest of its block to be read from any offset.

The direct check of `contaInParallelo` runs today only when the file has no bad byte. I move it into a function that runs for every file. Without a bad byte a result is still required, and it must match in totals and in final position as before. With a bad byte the threads may give no result, but if they give one it must equal what `contaFile` returned, which has already been compared with the line reader. This also brings the page check to files that fail part way. A read that stops short before a bad byte is followed by one that fails before the flag could be set, so it raises no false alarm.

The comparisons with the line reader and with `modello::suFile` stay as they are, and they now also judge the lengthened pieces, because `contaFile` gets the same larger size. Seeds worth having are one with a single step and pieces of one page, one with fifteen steps and a line longer than 65,536 bytes, and one with steps and a bad byte. The comments on the settings and at the top have to describe the new range.

@@ -2,9 +2,11 @@
 // plain model and the line reader: pieces and blocks of a few pages, one to
 // three threads, any start, bad bytes anywhere (a run of them or all to the
 // end, failing reads short of them or whole), short and interrupted reads,
-// and a size asked that the file no longer has. Most of what can go wrong is
-// in the merge: lines and sequences across the edges of pieces; and, with
-// bad bytes, in what the line reader would have read.
+// and a size asked that the file no longer has, by a little or by so many
+// MiB that the pieces must grow, as they do on a large file. Most of what can
+// go wrong is in the merge: lines and sequences across the edges of pieces;
+// and, with bad bytes, in what the line reader would have read. The reads of
+// the threads must also stay in whole pages, which no total would show.
 
 #include "parallelo.hpp"
 
@@ -26,12 +28,31 @@
     return a.vocali == b.vocali && a.consonanti == b.consonanti;
 }
 
+// A step of the size asked past the end of the file, where reads cost next to
+// nothing: one is more than the most pieces there may be of a page each, and
+// fifteen make pieces longer than a line may be.
+constexpr off_t passoOltre = off_t{5} << 20;
+
+// Whether the threads by themselves, with no line reader to fall back on,
+// give atteso, or nothing where a bad byte allows that, and read whole pages.
+bool filiGiusti(CopioneFile& file, off_t da, off_t dimensione, const lettrino::Misure& misure,
+                const lettrino::Resoconto& atteso) {
+    file.disallineata = false;  // the line reader starts anywhere, and may have set it
+    const auto parallelo = lettrino::contaInParallelo(file, da, dimensione, misure);
+    // After a short read, the rest of its block is read from any offset.
+    const bool lettureIntere = file.perLettura == std::numeric_limits<std::size_t>::max();
+    if (lettureIntere && file.disallineata) return false;
+    if (!parallelo) return file.guastoIn(0, std::numeric_limits<off_t>::max());
+    return uguali(parallelo->conteggio, atteso.conteggio) && parallelo->posizione == atteso.posizione;
+}
+
 }  // namespace
 
-// Settings: 0 the piece (bits 0-1), whole reads failing (bit 6), short
-// reads (bit 7) of a size from 5; 1 the block; 2 the threads; 3 and 4 the
-// start; 6 interruptions (bits 0-2) and how many bad bytes (bits 3-7, 0 for
-// all to the end); 7 the size asked, off by up to 128,000 bytes.
+// Settings: 0 the piece (bits 0-1), the steps of passoOltre added to the size
+// asked (bits 2-5), whole reads failing (bit 6), short reads (bit 7) of a
+// size from 5; 1 the block; 2 the threads; 3 and 4 the start; 6 interruptions
+// (bits 0-2) and how many bad bytes (bits 3-7, 0 for all to the end); 7 the
+// size asked, off by up to 128,000 bytes before those steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     std::array<std::uint8_t, 8> impostazioni{};
     const std::size_t lette = std::min(n, impostazioni.size());
@@ -51,7 +72,9 @@
                                   .blocco = lettrino::pagina * (1 + impostazioni[1] % 20),
                                   .fili = 1U + impostazioni[2] % 3};
     const std::size_t inizio = (std::size_t{impostazioni[3]} * 257 + impostazioni[4]) % (file.testo.size() + 1);
-    const auto dimensione =
+    const off_t oltre = passoOltre * ((impostazioni[0] >> 2U) & 0x0FU);
+    const off_t dimensione =
+        oltre +
         std::max<off_t>(0, static_cast<off_t>(file.testo.size()) + static_cast<std::int8_t>(impostazioni[7]) * 1000);
     const auto da = static_cast<off_t>(inizio);
 
@@ -63,11 +86,6 @@
     if (const auto atteso = modello::suFile(file, inizio)) {
         if (!uguali(contato, atteso->conteggio) || programma.posizione != atteso->posizione) std::abort();
     }
-    // With no bad byte, the threads count it all by themselves.
-    if (!file.guastoIn(0, std::numeric_limits<off_t>::max())) {
-        const auto parallelo = lettrino::contaInParallelo(file, da, dimensione, misure);
-        if (!parallelo || !uguali(parallelo->conteggio, contato) || parallelo->posizione != programma.posizione)
-            std::abort();
-    }
+    if (!filiGiusti(file, da, dimensione, misure, {contato, programma.posizione})) std::abort();
     return 0;
 }
